A window that stays open while its display changes should keep presenting properly. Today the frame pacing uses the refresh rate of the display the window opened on, so a paced game dragged from a 60 Hz monitor to a 144 Hz one is still held to 60 frames a second. Likewise, when SDL reports that the renderer was reset, the painter goes on using textures whose contents are lost. Paced frames should follow the current display's rate, keeping the last known rate when none is reported. After a reset, pictures should come back, in screenshots too, with a warning in the log.

The backend treats the display as something settled when the window opens. Create asks SDL for the display index and the current mode, keeps 60 if either query fails or the mode reports a refresh rate of 0, and passes the result to m_pacer.SetRate. The painter is also made there, from the renderer. Both are start-up decisions, but the facts behind them can change while the window is open, and neither PumpEvents nor Render looks at them again.

The rate is the easier half to see. Render ends with m_pacer.Wait() when m_options.paced is set, and Wait sleeps out what is left of a slot whose length comes from the rate given once. If the window opens on a 60 Hz display and is dragged to a 144 Hz one, the slot stays about 16.7 ms although the new display could take a frame every 6.9 ms. In the other direction, a window that opens at 144 Hz and moves to a 60 Hz display is paced for 144 frames a second, so where presenting does not wait for the vertical blank, most of that drawing is never seen.

The second half is about textures. SDL posts SDL_RENDER_TARGETS_RESET when the contents of render target textures are lost, and SDL_RENDER_DEVICE_RESET when every texture has to be created again. Some graphics drivers do this after a mode change or when the device is taken away. PumpResult carries quit, resized, background and foreground, so a reset has no way to reach the backend through the pump. The painter then keeps its texture caches and draws from textures that no longer hold anything.

For the rate, I ask SDL again just before each paced wait and call SetRate only when the answer differs from m_pacer.Rate(). The alternative is to react to window-moved and display events, but the pump owns the queue and its result has no field for them. A move is also not the only cause, because the user can change the mode of the display the window is already on. Asking covers both cases, and one index lookup plus one mode lookup per frame is small beside drawing a frame.

The query belongs in Render, inside the paced branch. An unpaced run, which the options reserve for measurements, never uses the pacer, so it should not pay for the lookup. Both time figures are taken from counters read before that point, so the draw and present seconds do not include it either.

An unknown rate needs different treatment at start and later. At start there is nothing better than 60, so the present fallback stays. During the run, a failed query or a rate of 0 can be a passing state, for example while a monitor is being unplugged, and dropping to 60 then would make the pacing jump for no reason. So a shared DisplayRate helper returns 0 for "cannot tell". Create turns that into 60, and the per-frame check leaves the pacer as it is. A window opened at 144 Hz whose display then reports 0 keeps 144.

A window lying across two monitors does not need special handling. SDL chooses the display that contains the window's centre, so the rate changes when the centre crosses the border, not on every small movement. One thing to check in the pacer is that SetRate stores the rate it is given. If it limited the value, Rate() would never equal the display's rate and SetRate would run every frame, which is harmful only if it also restarts the frame slot.

For the reset, I look in SDL's queue directly with SDL_HasEvent and remove both reset types with SDL_FlushEvent. This has to come before m_events->Pump, because the pump drains the queue and the information would be gone afterwards. The renderer posts these events while it draws or presents, so they are probably already waiting when PumpEvents runs. An event watch would be another way, but its callback needs somewhere to keep a flag between calls, while the queue already holds that state.

The repair is to replace the whole painter. Going through the caches and refreshing each texture would need the painter to offer something for it, and its public part is only Draw and Textures. A new SdlPainter starts from the same state as the one that draws the first frame after the window opens, so it should load what it needs in the same way. Treating a target reset like a device reset reloads some textures that were still good, but resets are rare and one path is easier to trust than two.

The order inside that replacement matters. The old painter has to be destroyed before the new one is constructed, so that its textures are released first and the two sets never exist side by side. A plain assignment from make_unique would construct the new one first. I put the two steps in a MakePainter helper and use it in Create too, where the pointer is still empty and the reset does nothing. The renderer itself stays, since SDL reports the reset after bringing its device back.

SaveScreenshot needs its own handling because it draws outside the usual cycle of PumpEvents and Render. If the last present ran into a reset, the event is still queued when a screenshot is asked for, and a draw at that moment would use the dead textures. So it checks the queue before drawing. The renderer can also be reset during the screenshot's own draw or read-back, so it checks once more afterwards and repeats the frame with a new painter. One repeat is enough: if another reset arrives during it, that event stays queued and the next PumpEvents deals with it.

To draw and read twice without duplicating the code, the draw, the size query, the surface and SDL_RenderReadPixels move into a ReadFrame helper that returns an owning pointer, null on failure. The existing error branch in SaveScreenshot then covers both a surface that cannot be made and pixels that cannot be read, and today both log the same text with SDL's error. Rows still go by the surface's pitch, both for the read and for PngImage::Save. For 541 pixels that is 1624 bytes a row and not 1623, so this detail must survive the move.

What a caller notices is limited. Both the game and the frame benchmark create the backend through CreateSdlBackend, and its signature and options stay as they are. With a display that never changes its rate, the pacer receives the same rate as before and nothing further. After a reset the log has one warning saying that textures are loaded again, and the following frame probably takes longer to draw because of that loading.

A test can produce the reset without special hardware: push an SDL_RENDER_DEVICE_RESET event, call PumpEvents, and expect exactly one warning, then call PumpEvents again and expect no second one. Pushing the event just before SaveScreenshot should give the warning and still a true result with a file whose pixels match a screenshot taken earlier. Pushing both reset types together should also give a single warning, since they are removed together. The rate is harder to cover, because it needs two displays with different modes, so I would check it by hand by moving a paced window between monitors.

@@ -2,6 +2,8 @@
  * Opens the window, renderer, event pump, painter and audio for a desktop run, and releases them
  * in the destructor. Each frame PumpEvents drains SDL's queue into Input and acts on the flags
  * that come back, then Render draws, presents and, when paced, sleeps out the rest of the frame.
+ * An open window keeps up with its display: the pacer follows the refresh rate of the display
+ * the window is on, and after a renderer reset a new painter loads its textures afresh.
  * UpdateScreenSize keeps Screen, the safe area and the pump's coordinate conversion on the same
  * pixel size; it runs once at creation and again after a resize.
  */
@@ -21,6 +23,70 @@
 #include "engine/storage/Prefs.h"
 
 namespace engine {
+
+namespace {
+
+// Paces a window that opens on a display which is unknown or reports no refresh rate.
+constexpr double kDefaultRate = 60;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The refresh rate, in hertz, of the display that holds the window's centre; 0 when SDL cannot
+// tell.
+double DisplayRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return 0;
+    return mode.refresh_rate;
+}
+
+// An unknown rate leaves the pacer as it is: it may be a passing state, such as a monitor being
+// unplugged, and the last known rate is a better guess than the default.
+void FollowDisplayRate(SDL_Window* window, FramePacer& pacer) {
+    double hz = DisplayRate(window);
+    if (hz > 0 && hz != pacer.Rate()) pacer.SetRate(hz);
+}
+
+// True when SDL's queue holds a renderer reset, which is taken out of it. A target reset loses
+// the contents of render target textures, a device reset those of every texture; both are
+// answered alike, with a new painter.
+bool TakeRendererReset() {
+    if (!SDL_HasEvent(SDL_RENDER_TARGETS_RESET) && !SDL_HasEvent(SDL_RENDER_DEVICE_RESET))
+        return false;
+    SDL_FlushEvent(SDL_RENDER_TARGETS_RESET);
+    SDL_FlushEvent(SDL_RENDER_DEVICE_RESET);
+    Log::Warning("window: the renderer was reset, loading its textures again");
+    return true;
+}
+
+// Puts a new painter in the place of the old one, if there is one. The old one goes first, so
+// that its textures are released before the new one makes any.
+void MakePainter(SDL_Renderer* renderer, std::unique_ptr<SdlPainter>& painter) {
+    painter.reset();
+    painter = std::make_unique<SdlPainter>(renderer);
+}
+
+// Draws a frame and reads it back as RGB without presenting it. Null when that fails, and
+// SDL_GetError then has the reason.
+SurfacePtr ReadFrame(SDL_Renderer* renderer, SdlPainter& painter) {
+    painter.Draw();
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!surface) return nullptr;
+    // Rows go by the surface's pitch, not 3 * w: SDL pads them to four bytes, so 541 pixels take
+    // 1623 bytes in a 1624 byte row. Whoever reads the surface needs the same pitch.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels,
+                             surface->pitch) != 0)
+        return nullptr;
+    return surface;
+}
+
+}  // namespace
 
 std::unique_ptr<Backend> CreateSdlBackend(const SdlOptions& options) {
     return SdlBackend::Create(options);
@@ -86,17 +152,13 @@
     if (SDL_GetRendererInfo(backend->m_renderer, &info) == 0) backend->m_rendererName = info.name;
     SDL_SetRenderDrawBlendMode(backend->m_renderer, SDL_BLENDMODE_BLEND);
 
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(backend->m_window);
-    // Stays at 60 when the display is unknown or reports a refresh rate of 0.
-    double hz = 60;
-    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-        hz = mode.refresh_rate;
-    backend->m_pacer.SetRate(hz);
+    // Only the rate to open with; Render follows the display from then on.
+    double hz = DisplayRate(backend->m_window);
+    backend->m_pacer.SetRate(hz > 0 ? hz : kDefaultRate);
 
     // The pump has to exist before UpdateScreenSize, which passes it the pixel size.
     backend->m_events = std::make_unique<SdlEventPump>(backend->m_window);
-    backend->m_painter = std::make_unique<SdlPainter>(backend->m_renderer);
+    MakePainter(backend->m_renderer, backend->m_painter);
     backend->UpdateScreenSize();
     backend->m_audioOpen = OpenSdlAudio();
     if (Runtime::Exists()) Platform::SetLinkOpener(OpenLinkOnDesktop);
@@ -142,6 +204,8 @@
 }
 
 void SdlBackend::PumpEvents() {
+    // Looked for before the pump, which empties the queue and does not report resets.
+    if (TakeRendererReset()) MakePainter(m_renderer, m_painter);
     PumpResult result = m_events->Pump(Screen::Width(), Screen::Height());
     // Applied after the queue is drained, so several size changes in one pump cost a single
     // update.
@@ -168,34 +232,38 @@
     // in neither figure.
     m_drawSeconds = static_cast<double>(drawn - start) / freq;
     m_presentSeconds = static_cast<double>(presented - drawn) / freq;
-    if (m_options.paced) m_pacer.Wait();
+    if (m_options.paced) {
+        // Asked every frame: the window may have been dragged to another display, or its display
+        // may have changed mode.
+        FollowDisplayRate(m_window, m_pacer);
+        m_pacer.Wait();
+    }
 }
 
 bool SdlBackend::SaveScreenshot(const std::string& path) {
     // The back buffer is undefined after presenting, so the frame is drawn again; nothing
     // has moved since it was last shown.
-    m_painter->Draw();
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(m_renderer, &w, &h);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    // The last present may have left a reset in the queue, with no pump since to act on it.
+    if (TakeRendererReset()) MakePainter(m_renderer, m_painter);
+    SurfacePtr surface = ReadFrame(m_renderer, *m_painter);
+    // A reset during this very frame spoils it, so it is drawn once more. Should another follow,
+    // it stays queued for the next pump.
+    if (TakeRendererReset()) {
+        MakePainter(m_renderer, m_painter);
+        surface = ReadFrame(m_renderer, *m_painter);
+    }
     if (!surface) {
         Log::Error("screenshot " + path + ": " + SDL_GetError());
         return false;
     }
-    // Rows go by the surface's pitch, not 3 * w: SDL pads them to four bytes, so 541 pixels take
-    // 1623 bytes in a 1624 byte row. The save below needs the same pitch.
-    bool ok = SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB24, surface->pixels,
-                                   surface->pitch) == 0;
-    if (!ok) Log::Error("screenshot " + path + ": " + SDL_GetError());
-    if (ok) {
-        auto saved = PngImage::Save(path, w, h, false, static_cast<const uint8_t*>(surface->pixels),
-                                    surface->pitch);
-        if (!saved) Log::Error("screenshot " + saved.ErrorText());
-        ok = saved.Ok();
-    }
-    SDL_FreeSurface(surface);
-    if (ok) Log::Info("screenshot " + path);
-    return ok;
+    auto saved = PngImage::Save(path, surface->w, surface->h, false,
+                                static_cast<const uint8_t*>(surface->pixels), surface->pitch);
+    if (!saved) {
+        Log::Error("screenshot " + saved.ErrorText());
+        return false;
+    }
+    Log::Info("screenshot " + path);
+    return true;
 }
 
 }  // namespace engine
